The number readers in TextReader are harder to follow than what they parse. readDouble tracks failure in two places, its own broken flag and the reader's recorded error, and combines them with a complete flag and nested early returns. readUnsigned repeats the same steps for the binary and hexadecimal prefixes, and the integer readers re-check an error that already carries through. Please simplify this logic so that the accepted shape of a number can be read straight from the code. Results, recorded error codes and the character left waiting after a number must stay the same.

The awkward part of readDouble is that one number can fail in two ways that are stored separately. A missing digit or a failed read sets the local broken flag, while a text that is too long records ErrorId_OutOfMemory through setError. Each later step then has to ask about both, which is why the condition readerError == ErrorId_Ok && !broken appears twice, and why broken is turned into ErrorId_InvalidNumberEncoding only at the very end.

On top of that sits complete, which has two unrelated meanings. After a leading zero it means that no fraction follows, so the number is finished. After a failed acceptDigits it means that the number is already lost and the rest should be skipped. The comment in that branch has to explain this, which is a good sign that the flag is doing too much. The grammar itself is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

The reader already has a rule that makes the second channel unnecessary: setError keeps the first error, and everything after it answers zero or false. If readDouble records ErrorId_InvalidNumberEncoding at the moment the shape breaks, then readerError alone says whether the number is still alive. The code cannot overwrite an earlier ErrorId_OutOfMemory by doing so, because the first code wins.

For that to work, no step may consume anything after a failure. I put this condition in one place, at the top of peekNext: once readerError is set, it answers 0. Since 0 is neither a digit nor any of the characters the grammar looks for, each later step accepts nothing. The steps can then simply follow one another in the order of the grammar, without early returns between them.

The optional parts all ask the same question: is the next character one of a few, and if so, does it go into the text? A small local acceptOneOf covers the minus, the leading zero, the point, the exponent letter and the exponent sign. It uses strchr, which needs two guards. The value 0 must be ruled out because strchr would match the terminator of the set, and values from 0x80 up are excluded so that a large code point never reaches strchr at all.

acceptDigits no longer needs a result. If the first character is not a digit, it records the encoding error, and the loop does not start. If accept refuses a digit because the text is full, the loop condition ends the loop with the out of memory error already recorded. In both cases the character that caused the failure stays in the look-ahead slot, as it does today.

Take "-.5" as an example. Today the minus is accepted, acceptDigits sees the point and sets broken, complete becomes true, and the final check records ErrorId_InvalidNumberEncoding with the point still waiting. With the new flow the minus is accepted, acceptOneOf( "0" ) declines the point, and acceptDigits records the same error. The following acceptOneOf( "." ) gets 0 from peekNext, so the point is not swallowed. Without the guard in peekNext it would be, and that is the easiest mistake to make in this simplification.

The leading zero needs the same care. For "0e5" the present code accepts the zero, sees that no point follows, sets complete and leaves the e waiting, so the result is 0. I keep that by allowing an exponent only if there was a fraction or the number did not start with a zero. "0.5e1" still reads its exponent and gives 5, because hasFraction is true there. The two named booleans now state exactly this rule, whereas complete only implied it.

A failed read inside a number keeps its present treatment too. peekNext ignores the end of the source, so "12" at the end is a finished number. Any other failure becomes ErrorId_InvalidNumberEncoding, as it does today through broken, and not the stream's own code. It might look tidier to pass the original code on, but callers would notice that, and this work is only about structure.

readUnsigned has a similar problem on a smaller scale. It builds a TextReaderCharacter with the LookAheadEmpty state purely to keep two branches from running, and those branches differ only in the letters they match and in the base. A file-local getPrefixBase turns the waiting character into 2, 16 or 0, where 0 means no prefix. One branch then empties the slot and reads the digits in that base, and the decimal branch stays as it is.

For "0b101" the first digit is '0' and the next character is 'b', so the present first branch reads base 2 and gives 5. The new code gets prefixBase 2 and reads the same digits. For "012" the waiting character is '1', getPrefixBase answers 0, and the decimal path gives 12 as before. When number prefixes are disabled, the peek is still skipped, so the look-ahead behaves identically.

The integer readers also test readerError between readSign and readDigits. This check does nothing useful. When a read fails, the reader answers 0, so first ends up as 0, and readDigits finds no digit value for it, calls setError without replacing the recorded failure, and returns 0 before it peeks at anything. readSigned, readUnsigned and readRadix can therefore call readDigits directly. I want that reliance written down where it matters, so the comment at the start of readDigits says it.

I considered moving the decimal grammar into its own type, or giving the reader new private members for accepting characters. The first adds another layer around one function, and the second changes the class declaration for something only readDouble needs. Local lambdas already exist here for peeking and accepting, so one more in the same style is the smaller step, and the prefix lookup fits beside the other character helpers at file level.

Tests should pin the points where the old flags and the new flow could drift apart. "1." and "1.e5" have to record ErrorId_InvalidNumberEncoding, and for "1.e5" the e must still be the waiting character. "-.5" must leave the point waiting, and "0e5" must give 0 with no error and the e waiting. A run of 32 digits must record ErrorId_OutOfMemory rather than the encoding error, since the text holds 31 characters. For integers, an empty source must keep its end-of-source error, and "0x" followed by a non-digit must still be an encoding error.

@@ -59,6 +59,18 @@
             return value >= 0 && uint32_t( value ) < base ? value : -1;
         }
 
+        // The base selected by the character after a leading '0' (2 or 16), or 0 when it is no
+        // prefix letter; the end and failures select none either.
+        uint32_t getPrefixBase( const TextReaderCharacter& next )
+        {
+            const uint32_t c = next.state == ErrorId_Ok ? next.character : 0u;
+            if( c == 'b' || c == 'B' )
+            {
+                return 2u;
+            }
+            return c == 'x' || c == 'X' ? 16u : 0u;
+        }
+
         char foldBoolCharacter( uint32_t c )
         {
             // Anything outside 1-127, including the 0 that readCharacter returns on failure, maps
@@ -363,7 +375,8 @@
     uint64_t TextReader::readDigits( uint32_t first, uint32_t base )
     {
         // The caller has already consumed this first character; if it is not a digit, the number
-        // is an encoding error.
+        // is an encoding error. After a failed read it is 0, which is no digit either, and setError
+        // keeps the recorded failure, so callers need no check of their own.
         const int32_t firstValue = getDigitValue( first, base );
         if( firstValue < 0 )
         {
@@ -418,7 +431,7 @@
         }
         uint32_t first = 0u;
         const bool negative = readSign( &first, true );
-        const uint64_t magnitude = readerError == ErrorId_Ok ? readDigits( first, 10u ) : 0u;
+        const uint64_t magnitude = readDigits( first, 10u );
         if( readerError != ErrorId_Ok )
         {
             return 0;
@@ -448,25 +461,15 @@
         }
         uint32_t first = 0u;
         readSign( &first, false );
-        if( readerError != ErrorId_Ok )
-        {
-            return 0u;
-        }
         uint64_t value = 0u;
-        // A prefix is looked for only when prefixes are allowed and the first digit is '0';
-        // otherwise the empty state keeps both branches off. So "0b101" gives 5 and "012" gives
-        // decimal 12.
-        const TextReaderCharacter next =
-            allowNumberPrefixes && first == '0' ? peekCharacter() : TextReaderCharacter{ LookAheadEmpty, 0u };
-        if( next.state == ErrorId_Ok && ( next.character == 'b' || next.character == 'B' ) )
+        // A prefix is looked for only when prefixes are allowed and the first digit is '0'. So
+        // "0b101" gives 5 and "012" gives decimal 12.
+        const uint32_t prefixBase =
+            allowNumberPrefixes && first == '0' ? getPrefixBase( peekCharacter() ) : 0u;
+        if( prefixBase != 0u )
         {
             lookAhead.state = LookAheadEmpty;
-            value = readPrefixedDigits( 2u );
-        }
-        else if( next.state == ErrorId_Ok && ( next.character == 'x' || next.character == 'X' ) )
-        {
-            lookAhead.state = LookAheadEmpty;
-            value = readPrefixedDigits( 16u );
+            value = readPrefixedDigits( prefixBase );
         }
         else
         {
@@ -485,7 +488,7 @@
         // Only '+' is skipped, and no "0x" or "0b" prefix is recognised. Reading "0x1F" in base 16
         // gives 0 and leaves 'x' in the slot.
         readSign( &first, false );
-        const uint64_t value = readerError == ErrorId_Ok ? readDigits( first, base ) : 0u;
+        const uint64_t value = readDigits( first, base );
         return limitUnsigned( value, maximum );
     }
 
@@ -530,16 +533,20 @@
         // Holds up to DoubleTextCapacity characters plus the terminator added before conversion.
         char text[ DoubleTextCapacity + 1u ];
         uint64_t length = 0u;
-        bool broken = false;
-
-        // The next character, or 0 at the end (a failure other than the end breaks the number).
+
+        // The next character, or 0 at the end and once an error is recorded (a failure other than
+        // the end breaks the number).
         auto peekNext = [ & ]() -> uint32_t {
+            if( readerError != ErrorId_Ok )
+            {
+                return 0u;
+            }
             const TextReaderCharacter next = peekCharacter();
             if( next.state != ErrorId_Ok )
             {
                 if( next.state != ErrorId_EofReached )
                 {
-                    broken = true;
+                    setError( ErrorId_InvalidNumberEncoding );
                 }
                 return 0u;
             }
@@ -555,86 +562,46 @@
             lookAhead.state = LookAheadEmpty;
             return true;
         };
+        // Accepts the next character when pSet lists it. 0 is ruled out first, because strchr
+        // would find the terminator.
+        auto acceptOneOf = [ & ]( const char* pSet ) -> bool {
+            const uint32_t c = peekNext();
+            return c != 0u && c < 0x80u && strchr( pSet, int( c ) ) != nullptr && accept( c );
+        };
         // At least one digit, then all that follow.
-        auto acceptDigits = [ & ]() -> bool {
+        auto acceptDigits = [ & ]() {
             uint32_t c = peekNext();
             if( !isDecimalDigit( c ) )
             {
-                broken = true;
-                return false;
-            }
-            while( isDecimalDigit( c ) )
-            {
-                if( !accept( c ) )
-                {
-                    return false;
-                }
+                setError( ErrorId_InvalidNumberEncoding );
+            }
+            while( isDecimalDigit( c ) && accept( c ) )
+            {
                 c = peekNext();
             }
-            return true;
         };
 
         // The accepted shape is an optional '-', then a single '0' or a run of digits, then an
         // optional '.' with digits, then an optional exponent with sign and digits. "-0.25e+3x"
-        // collects "-0.25e+3" and leaves 'x'; a leading '+' is not accepted.
-        uint32_t c = peekNext();
-        if( c == '-' )
-        {
-            if( !accept( c ) )
-            {
-                return 0.0;
-            }
-            c = peekNext();
-        }
-        bool complete = false;
-        if( c == '0' )
-        {
-            if( !accept( c ) )
-            {
-                return 0.0;
-            }
-            // After a leading zero only a fraction may follow.
-            complete = peekNext() != '.';
-        }
-        else if( !acceptDigits() )
-        {
-            // acceptDigits has already marked a missing first digit as broken; completing here
-            // only skips the fraction and exponent, so the error below reports it.
-            complete = true;
-        }
-        // Skipped once the text is too long or broken, so no character past the failure is
-        // consumed.
-        if( !complete && readerError == ErrorId_Ok && !broken )
-        {
-            c = peekNext();
-            if( c == '.' )
-            {
-                if( accept( c ) )
-                {
-                    // A '.' needs at least one digit after it, so "1." and "1.e5" are broken.
-                    acceptDigits();
-                }
-                c = peekNext();
-            }
-            if( readerError == ErrorId_Ok && !broken && ( c == 'e' || c == 'E' ) )
-            {
-                if( accept( c ) )
-                {
-                    c = peekNext();
-                    // accept runs only when a sign is present, because of the short-circuit.
-                    if( ( c == '+' || c == '-' ) && !accept( c ) )
-                    {
-                        return 0.0;
-                    }
-                    acceptDigits();
-                }
-            }
-        }
-        if( broken )
-        {
-            // A broken shape records an error even when the collected text would convert, e.g.
-            // "1." would.
-            setError( ErrorId_InvalidNumberEncoding );
+        // collects "-0.25e+3" and leaves 'x'; a leading '+' is not accepted. After a failure
+        // peekNext answers 0, so the remaining steps consume nothing.
+        acceptOneOf( "-" );
+        const bool leadingZero = acceptOneOf( "0" );
+        if( !leadingZero )
+        {
+            acceptDigits();
+        }
+        const bool hasFraction = acceptOneOf( "." );
+        if( hasFraction )
+        {
+            // A '.' needs at least one digit after it, so "1." and "1.e5" are broken.
+            acceptDigits();
+        }
+        // After a leading zero only a fraction may follow, so "0e5" gives 0 and leaves 'e'.
+        if( ( hasFraction || !leadingZero ) && acceptOneOf( "eE" ) )
+        {
+            acceptOneOf( "+-" );
+            acceptDigits();
         }
         if( readerError != ErrorId_Ok )
         {
